RayShape quietly depends on the caller passing a direction of unit length. With any other length, a sphere or capsule end can be missed or reported at a wrong distance, and a box reports a multiple of the direction instead of a distance. Let callers pass a direction of any length, such as a velocity or the difference between two points. The maximum and reported distances should stay true lengths in the shape's frame. A direction that is zero or not finite should give no hit, and directions that already have unit length should give the results they give today.

RayShape takes a direction and a maxDistance and fills in a hit with a distance. The comment at the top of the file says that directions must have unit length, but nothing in RayShape checks or establishes this. After the PointInShape test, the direction goes straight to RayBox, RaySphere or RayCapsule. A caller that passes a velocity, or the difference between two points, gets a plausible but wrong answer.

The sphere case is the worst. RaySphere computes b as the dot product of offset and direction, c as the squared offset minus the squared radius, and the discriminant as b * b - c. The general quadratic has the squared length of the direction in front of c and divides the root by it. Both are left out, which is correct only when that squared length is 1. For any other length the equation describes a different problem, so the result is not even a scaled version of the right one.

Take radius 1 and origin (-3, 0, 0). With direction (1, 0, 0), b is -3, c is 8, the discriminant is 1 and t is 2, which is right. With direction (2, 0, 0), b is -6, the discriminant is 28 and t is about 0.71. With a maxDistance of 1.5, the check t > maxDistance lets that through, so a sphere 2 units away counts as hit. With direction (0.5, 0, 0), b is -1.5 and the discriminant is -5.75, so the same sphere, straight ahead, is missed.

RayBox fails differently. It divides the distance to each face by the direction component, so its values are multiples of the direction. For half extent 1, the same origin and direction (2, 0, 0), t1 is 1 and t2 is 2, where the distances are 2 and 4. In addition, kParallel is an absolute limit of 1e-8 on a component, so a direction such as (1e-9, 0, 0) counts as parallel to the slabs although it clearly points along x.

I want to solve this once, in RayShape, before the switch on the shape's kind. A helper, UnitDirection, turns whatever the caller passes into a unit vector, and the three routines receive that vector. Their arithmetic can then stay as it is, because what they assume now holds. The distances need no conversion afterwards: with a unit direction, t is a length, and maxDistance is already compared with t.

The alternative is to put the squared length into RaySphere's quadratic and convert between multiples and lengths at the end. I decide against it because the knowledge would spread over every routine: the quadratic, the parallel limits in the box and the capsule, and the scaling of maxDistance on the way in and of the distance on the way out. Each of these is a place to forget a factor. It would also slightly change results for directions whose squared length is 1 only up to rounding.

That last point matters for the normalization too. A direction that has been normalized and then rotated into the shape's frame is rarely exactly 1 long in float. Dividing by such a length would move results in their last bits for callers that already do the right thing. UnitDirection therefore returns the direction untouched when its length is within kUnitTolerance, 1e-5, of 1. That should be well above the rounding of a rotation, and using a direction that far off as it stands costs a box distance only about one part in a hundred thousand.

The shared Normalize from the vector header is the obvious tool, but its comment says that a vector too short to have a usable direction becomes the zero vector, and I would have to check where that limit lies. I would rather accept short directions and tell a real failure apart from a result. So the helper computes the length in double. The squares of float components neither underflow nor overflow there, and directions around 1e-30 or 1e30 keep their meaning.

Some input has no direction at all. A zero vector gives length 0, and an infinite or NaN component gives a length that is not finite. In those cases UnitDirection returns false and RayShape reports no hit. For a zero direction a sphere already misses, since b is 0 and c is positive outside it. For an infinite component the box changes: half extent 1, origin x = -3 and an infinite x component give t1 = 0 today, which looks like an entry right at the origin. Reporting a miss is the honest answer.

The caller in the physics queries passes its direction and a limit to RayShape and only needs the boolean and the hit. It probably normalizes the direction beforehand, in which case it takes the untouched path. I should still check that it turns the distance back into a point with a unit direction in world space, because the reported distance is a length and not a multiple of whatever it passed.

The comments need as much care as the code. The file comment must no longer demand unit length from callers, yet it should say that the inner routines still rely on it. RaySphere should explain where the squared length went, and the capsule comment should make clear that only the full direction has unit length, while the part across the axis keeps its own. A short comment above RayShape should state the units, since a caller testing a segment from p to q has to pass the length of q - p as maxDistance and not 1.

Tests should run the same ray with directions scaled by 0.5, 1, 2 and something extreme such as 1e-30, against a box, a sphere, and a capsule struck once on its side and once on an end. Each scale should give the same distance and normal within a small tolerance. For the sphere above, that is distance 2 and normal (-1, 0, 0). A maxDistance of 1.5 with direction (2, 0, 0) should miss, which pins down the units of the limit. Zero, infinite and NaN directions should return false for every kind of shape.

@@ -1,10 +1,12 @@
 /*
  * Tests rays, points and spheres against one box, sphere or capsule centred on the origin of its
- * own frame. RayShape first uses PointInShape to turn away rays that start inside, then hands the
- * ray to the routine for the shape's kind; RaySphere serves both spheres and the round ends of
- * capsules. Directions must have unit length, because RaySphere leaves the squared length out of
- * its quadratic and results are given as distances. Capsules are treated as a segment with a
- * radius, so the point and overlap tests reduce to a distance from ClosestOnSegment.
+ * own frame. RayShape first uses PointInShape to turn away rays that start inside, then brings the
+ * direction to unit length and hands the ray to the routine for the shape's kind; RaySphere serves
+ * both spheres and the round ends of capsules. Callers may pass a direction of any length, since
+ * it only says where the ray points. The routines behind RayShape do need unit length, because
+ * RaySphere leaves the squared length out of its quadratic and results are given as distances.
+ * Capsules are treated as a segment with a radius, so the point and overlap tests reduce to a
+ * distance from ClosestOnSegment.
  */
 #include "engine/physics/ray_tests.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr float kParallel = 1e-8f; // direction components below this count as zero
+constexpr float kParallel = 1e-8f; // components of a unit direction below this count as zero
+// A direction whose length is this close to 1 is used as it stands, so that one which was already
+// normalized, and perhaps rotated since, is not rounded a second time.
+constexpr double kUnitTolerance = 1e-5;
 
 // The shape's axis is an index into the vector's components, so 1 gives (0, 1, 0).
 Vector3 CapsuleAxis(const ShapeSize& shape) {
@@ -33,17 +38,41 @@
     return a + ab * t;
 }
 
-// Nearest entry of the ray into a sphere; the origin is known to be outside.
+// Scales a direction to unit length. Returns false and leaves unit alone when the direction points
+// nowhere, because it is zero or has an infinite or NaN component.
+bool UnitDirection(Vector3 direction, Vector3& unit) {
+    // The squares of floats always fit in a double, so a direction of length 1e-30 is not lost to
+    // underflow, nor one of length 1e30 to overflow.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0.0) {
+        return false;
+    }
+    if (std::fabs(length - 1.0) <= kUnitTolerance) {
+        unit = direction;
+        return true;
+    }
+    unit = Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                   static_cast<float>(z / length));
+    return true;
+}
+
+// Nearest entry of the ray into a sphere; the origin is known to be outside and the direction to
+// have unit length.
 bool RaySphere(Vector3 centre, float radius, Vector3 origin, Vector3 direction, float& t) {
     const Vector3 offset = origin - centre;
     const float b = Dot(offset, direction);
     const float c = Dot(offset, offset) - radius * radius;
-    // With radius 1, origin (-3, 0, 0) and direction +x, b is -3 and c is 8, so the discriminant
-    // is 1 and t is 3 - 1 = 2.
+    // The squared length of the direction belongs in front of c, but it is 1 here. With radius 1,
+    // origin (-3, 0, 0) and direction +x, b is -3 and c is 8, so the discriminant is 1 and t is
+    // 3 - 1 = 2.
     const float discriminant = b * b - c;
     if (discriminant < 0.0f) {
         return false;
     }
+    // The division by that squared length is left out for the same reason.
     t = -b - std::sqrt(discriminant);
     // A negative t means the sphere lies behind the origin. t has been written by then, so callers
     // must look at the result first.
@@ -70,6 +99,7 @@
             }
             continue;
         }
+        // The direction has unit length, so these are distances and compare with maxDistance.
         float t1 = (-half - origin[axis]) / direction[axis];
         float t2 = (half - origin[axis]) / direction[axis];
         if (t1 > t2) {
@@ -103,7 +133,8 @@
 
     // The side: the ray against the infinite cylinder, kept where it lies between the caps.
     const Vector3 radialOrigin = origin - axis * Dot(origin, axis);
-    // The part across the axis is not normalized, so t still measures distance along the full ray.
+    // Only the full direction has unit length. The part across the axis keeps its own length, so t
+    // still measures distance along the full ray.
     const Vector3 radialDirection = direction - axis * Dot(direction, axis);
     const float a = Dot(radialDirection, radialDirection);
     // This is a squared length, so the side is skipped when the part across the axis is shorter
@@ -159,6 +190,9 @@
     return false;
 }
 
+// The direction may have any length. maxDistance and hit.distance are lengths in the shape's frame
+// and not multiples of the direction, so the segment from p to q is tested with direction q - p
+// and maxDistance Magnitude(q - p). A direction that points nowhere hits nothing.
 bool RayShape(const ShapeSize& shape, Vector3 origin, Vector3 direction, float maxDistance,
               ShapeRayHit& hit) {
     // Besides giving the promised result, this secures what RaySphere relies on: from outside, the
@@ -166,20 +200,24 @@
     if (PointInShape(shape, origin)) {
         return false;
     }
+    Vector3 unit;
+    if (!UnitDirection(direction, unit)) {
+        return false;
+    }
     switch (shape.kind) {
     case ShapeKind::Box:
-        return RayBox(shape, origin, direction, maxDistance, hit);
+        return RayBox(shape, origin, unit, maxDistance, hit);
     case ShapeKind::Sphere: {
         float t = 0.0f;
-        if (!RaySphere(Vector3(), shape.radius, origin, direction, t) || t > maxDistance) {
+        if (!RaySphere(Vector3(), shape.radius, origin, unit, t) || t > maxDistance) {
             return false;
         }
         hit.distance = t;
-        hit.normal = Normalize(origin + direction * t);
+        hit.normal = Normalize(origin + unit * t);
         return true;
     }
     case ShapeKind::Capsule:
-        return RayCapsule(shape, origin, direction, maxDistance, hit);
+        return RayCapsule(shape, origin, unit, maxDistance, hit);
     }
     return false;
 }
